When TO reports an error partway through a definition, because a body line cannot be tokenized or the node pool has no room for it, it stops reading at that point. The remaining body lines, END included, stay in the line source, and at the console they then run as instructions. TO also leaves nodes held that nothing needs any more, such as the inputs of a title line it refuses and the tokens of an END line. TO should skip the rest of such a definition up to END, as it does after a bad title line, and release what it built. Valid definitions must work as before.

TO has two kinds of failure today and treats them differently. A title line it refuses goes through RefuseDefinition, which reads and drops the body lines up to END. A failure after that point simply leaves the handler. If Tokenize gives null for a body line, or Cons cannot make the cell for it, the loop breaks, the error flag keeps AddProc from being called, and the unread lines stay where they are.

Those unread lines matter because of who reads them next. A script run stops at an error, but RunConsole lets an error end only the current line and then goes on with the same source. The rest of a half-read body is therefore taken as top-level instructions. That is exactly the situation the comment on RefuseDefinition says it prevents, so the gap lies in when it is called and not in what it does.

A concrete case is the nesting limit, since kMaxReaderNesting is 1000. Suppose the console source holds TO SQUARE :SIZE, then a line with 1001 nested opening brackets, then FD :SIZE, then END. Today the bracket line makes Tokenize return null, the loop breaks, and SQUARE is not defined. FD :SIZE and END are still in the source, so they run as two instructions outside any procedure and most likely raise errors that have nothing to do with the real mistake. With the new code the bracket line leads to RefuseDefinition, which consumes FD :SIZE and END, and the next line read is the one after the definition.

The same gap exists on the title line when memory is short. If MakeWord or Cons fails for an input, or the record itself cannot be made, the handler returns null at once without reading any of the body. These exits should also skip to END.

The second problem is held nodes. Fresh nodes carry the held bit until somebody releases them, and the collector leaves held nodes alone. With TO BOX :W 5, the word W and its cell are made, then 5 is refused. TempReset takes the cell off the temporary stack, but nothing clears the held bits, so the word and the cell stay allocated. In the new code both hang from the record and are released with it before the body is skipped.

A valid definition has a smaller version of the same leak. When IsEndLine matches, the loop breaks and the token list of the END line is never released, because it was never linked into the record. That costs at least one list cell per procedure defined. RefuseDefinition already releases its own token lists, so the normal path should do the same.

I could patch each exit separately, but there are several of them, and each would have to know which of the inputs, the record and the body line exist at that moment. I prefer a small class, Definition, that makes the record first, with an empty inputs cell, and links every later part into it. One Protect then roots everything, and one release lets go of everything. The finished layout is unchanged: the name, then the cell holding the inputs, then one cell per line.

It is tempting to do the release in a destructor, but I leave it explicit. Apply turns an allocation failure inside a handler into an "Out of space" report, so the stack can unwind through TO, and the release walk probably needs working storage of its own. A destructor that threw during unwinding would end the program. Finish, Drop and Refuse are named at each exit instead. If a C++ allocation throws in the middle of TO, the outcome stays what it is today.

The name needs care when a record is dropped. It is not a copy but the word from the title line, and whoever holds that line may still rely on its held bit. Up to now no nodes were allocated between releasing a dropped record and returning, whereas skipping the body tokenizes more lines and may trigger a collection. Drop therefore detaches the name from the record before releasing the rest. After a successful AddProc the record is released whole, name included, exactly as before.

Order matters on a refusal as well. The partial record has to be released before the remaining lines are read, because with a full pool those nodes may be the only ones a collection can recover. Refuse therefore calls Drop first and RefuseDefinition second. The original error is still reported before either of them.

A full pool raises one more question, which is what happens when the END line itself cannot be tokenized. If the failing line is END and the skipping starts with the line after it, it runs on to the next END and swallows good instructions. RefuseDefinition has a similar weakness, since a null body never counts as the end. I add IsEndText, which trims blanks from the raw text and compares it with END in any case, and I use it only where there are no tokens to look at. Lines that do tokenize are still judged by IsEndLine, so its answer is not affected by any rule of the reader that a text comparison would miss.

One thing I accept is that skipped lines are still tokenized, so a second unreadable line further down the same body can raise its own error. RefuseDefinition already behaves that way after a bad title, and avoiding it would mean judging every skipped line by its text alone. I would rather keep the token test as the authority.

Several things must not move. A source that runs out before END still reports kErrToWithoutEnd, and nothing is added. A non-input word in the title still gives kErrDoesntLike with that word as its value. An error flag raised while lines are read still prevents AddProc, which Finish now checks. The inputs keep their order and lose only their colon, so :SIZE is stored as SIZE.

A test should drive RunConsole with the nested-bracket body followed by END and a MAKE, then check that the procedure is undefined, that the variable is set and that exactly one error was shown. Another should refuse TO BOX :W 5 many times, call Collect, and check that CountFree on the pool settles instead of shrinking with each round. The same check fits a procedure that is repeatedly defined and erased, which covers the END tokens. An ordinary definition with two inputs and a blank body line should also run, to pin the record layout.

@@ -111,8 +111,16 @@
   return IsList(list) && !list->link && IsWord(list->elem) && WordEqualsNoCase(list->elem, "END");
 }
 
-// A refused title line: its body lines up to END are read and dropped, so they do not
-// run as instructions of their own.
+// The same test on a line's text, for a line whose tokens could not be made: a full pool must
+// not hide the END that closes a definition.
+bool IsEndText(std::string_view line) {
+  while (!line.empty() && IsBlank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return EqualsIgnoringCase(line, "END");
+}
+
+// A refused definition: the body lines not read yet, up to END, are read and dropped, so they
+// do not run as instructions of their own.
 Node* RefuseDefinition(Interpreter& in) {
   std::string line;
   while (in.ReadLine(line, '>')) {
@@ -120,7 +128,7 @@
     // skipping a long body does not pile up nodes.
     size_t mark = in.TempMark();
     Node* body = Tokenize(in, line);
-    bool end = body && IsEndLine(body);
+    bool end = body ? IsEndLine(body) : IsEndText(line);
     in.ReleaseFresh(body);
     in.TempReset(mark);
     // Stops after END; if the line source runs out first, the loop ends with no error of its own.
@@ -129,7 +137,95 @@
   return nullptr;
 }
 
-// TO name :input ... then body lines up to END, read from the running line source.
+// A definition while TO reads it: the record [name inputs line1 ...], grown cell by cell. The
+// record is rooted from its start and every part hangs from it, so releasing it lets go of them
+// all. The adding functions return false when a node cannot be had (already reported).
+class Definition {
+ public:
+  explicit Definition(Interpreter& in) : in_(in), mark_(in.TempMark()) {}
+
+  // Makes the record: the name, then a cell whose element will be the inputs list.
+  bool Start(Node* name) {
+    Node* inputs = in_.Cons(nullptr, nullptr);
+    if (!inputs) return false;
+    record_ = in_.Cons(name, inputs);
+    if (!record_) {
+      in_.ReleaseFresh(inputs);
+      return false;
+    }
+    in_.Protect(record_);
+    line_tail_ = inputs;
+    return true;
+  }
+
+  // Adds an input name, given without its colon, after the ones before it.
+  bool AddInput(std::string_view name) {
+    Node* word = in_.MakeWord(name);
+    if (!word) return false;
+    Node* cell = in_.Cons(word, nullptr);
+    if (!cell) {
+      in_.ReleaseFresh(word);
+      return false;
+    }
+    if (input_tail_) {
+      input_tail_->link = cell;
+    } else {
+      record_->link->elem = cell;
+    }
+    input_tail_ = cell;
+    return true;
+  }
+
+  // Takes over a tokenized body line; it is released here when it cannot be added.
+  bool AddLine(Node* body) {
+    Node* cell = in_.Cons(body, nullptr);
+    if (!cell) {
+      in_.ReleaseFresh(body);
+      return false;
+    }
+    line_tail_->link = cell;
+    line_tail_ = cell;
+    return true;
+  }
+
+  // The procedure is added only if no error was raised while its lines were read.
+  void Finish() {
+    if (!in_.error_flag) {
+      in_.AddProc(record_, true);
+      in_.ReleaseFresh(record_);
+      record_ = nullptr;
+    }
+    Drop();
+  }
+
+  // Lets go of a record that was not added. Its name belongs to the title line, which may still
+  // be held, so it is detached first and keeps its held bit.
+  void Drop() {
+    if (record_) {
+      record_->elem = nullptr;
+      in_.ReleaseFresh(record_);
+      record_ = nullptr;
+    }
+    in_.TempReset(mark_);
+  }
+
+  // Drops the record, then skips the rest of the body; in this order, so that a full pool can
+  // take the record's nodes back for the lines still to be read.
+  Node* Refuse() {
+    Drop();
+    return RefuseDefinition(in_);
+  }
+
+ private:
+  Interpreter& in_;
+  size_t mark_;
+  Node* record_ = nullptr;
+  Node* input_tail_ = nullptr;  // last cell of the inputs list
+  Node* line_tail_ = nullptr;   // last cell of the record
+};
+
+// TO name :input ... then body lines up to END, read from the running line source. A definition
+// that fails partway is skipped up to its END and leaves nothing behind.
 Node* To(Interpreter& in, PrimCall& c) {
   // The cursor is a reference, so each step taken here consumes the rest of the title line for the
   // caller too.
@@ -149,62 +245,42 @@
     in.Error(kErrIsPrimitive, nullptr, name);
     return RefuseDefinition(in);
   }
-  Node* inputs_head = nullptr;
-  Node* inputs_tail = nullptr;
-  // The mark is taken before the input words are made, so every later TempReset frees temporaries
-  // back to this point.
-  size_t mark = in.TempMark();
+  Definition def(in);
+  if (!def.Start(name)) return def.Refuse();
   for (; cur; cur = cur->link) {
     Node* t = cur->elem;
     if (!IsWord(t) || FirstChar(t) != ':') {
       in.ErrorRow(kErrDoesntLike, c.row, t);
-      in.TempReset(mark);
-      return RefuseDefinition(in);
+      return def.Refuse();
     }
     std::string s = WordChars(t);
     // The colon is dropped from each stored input name, so ":SIZE" is kept as "SIZE".
-    Node* word = in.MakeWord(std::string_view(s).substr(1));
-    Node* cell = word ? in.Cons(word, nullptr) : nullptr;
-    if (!cell) return nullptr;
-    if (inputs_tail) {
-      inputs_tail->link = cell;
-    } else {
-      inputs_head = cell;
-      // Only the first input cell is protected; each later one is reachable through its link.
-      in.Protect(cell);
-    }
-    inputs_tail = cell;
-  }
-  // The record is laid out as name, then a cell holding the inputs list, then one cell per body
-  // line appended after it.
-  Node* record = in.Cons(name, in.Cons(inputs_head, nullptr));
-  if (!record || !record->link) return nullptr;
-  in.Protect(record);
-  Node* tail = record->link;
+    if (!def.AddInput(std::string_view(s).substr(1))) return def.Refuse();
+  }
   std::string line;
   for (;;) {
     // A line source that ends before END reports TO without END, and the partial record is dropped
     // without being added.
     if (!in.ReadLine(line, '>')) {
       in.ErrorText(kErrToWithoutEnd, "");
-      in.ReleaseFresh(record);
-      in.TempReset(mark);
+      def.Drop();
       return nullptr;
     }
     Node* body = Tokenize(in, line);
-    // A line that tokenizes to null ends reading just as END does, and the lines gathered so far
-    // are kept.
-    if (!body) break;
-    if (IsEndLine(body)) break;
-    Node* cell = in.Cons(body, nullptr);
-    if (!cell) break;
-    tail->link = cell;
-    tail = cell;
-  }
-  // The procedure is added only if no error was raised while its lines were read.
-  if (!in.error_flag) in.AddProc(record, true);
-  in.ReleaseFresh(record);
-  in.TempReset(mark);
+    // Null comes only after an error: the definition is refused, and unless this very line was
+    // its END, the lines after it are skipped.
+    if (!body) {
+      def.Drop();
+      return IsEndText(line) ? nullptr : RefuseDefinition(in);
+    }
+    if (IsEndLine(body)) {
+      // The tokens of the END line are no part of the record.
+      in.ReleaseFresh(body);
+      break;
+    }
+    if (!def.AddLine(body)) return def.Refuse();
+  }
+  def.Finish();
   return nullptr;
 }
 
